The points a line search or a walk returns should say how far along the line they lie, and lines stored without running lengths should be measurable. Today LineInterpInterData leaves whatever length the caller's point already had. On a line whose entries all have length 0, RemainingLength gives 0 or even a negative value, so edgeCalc divides nothing and raises no complaint. I want correct running lengths from LineInterpInterData, FindCurveInterDataPlaneIntersect, InterfaceLengthToUVPt, RemainingLength and the edgeCalc table for such lines. Lines that already store their lengths must keep using the stored values.

A SurfacePoint has a length field, documented as the 3-D distance along the list from its first entry. Whether a list really holds these values depends on how it was filled: AddDataPoint has an accumulate argument and GetSurfaceLine has a withLength argument, so a list without running lengths is a legitimate product of the program. Such a list probably has 0 in every length field, since 0 is the default in the struct. The routines here read the field as if it were always filled.

RemainingLength shows the damage best. Going forward, it returns the last entry's length minus e.length minus r, where r is the distance from the found point to its entry. Take five entries 1000 apart with no lengths, and a found point 300 past entry 3. The forward result is 0 - 0 - 300, which is -300, and the backward result is 0 + 300, which is 300. The right answers are 1700 and 2300.

The header comment says that edgeCalc sizes its panels from RemainingLength and then steps with InterfaceLengthToUVPt. With the same five entries and a walk from the first one, the total is 0, so each step asks for a width of 0. InterfaceLengthToUVPt treats a length of at most 1e-4 as no movement and returns the walk entry. The seams therefore pile up at the start and no message appears. A silent wrong division is worse than a refused one, because the layout code goes on with it.

LineInterpInterData has a related gap that also affects lists with stored lengths. It calls InterpSurfacePoint, which leaves the running length of r as it was, and then sets only the searched coordinate and the point. The caller gets back the length that r held before the call. With entries at v 0.2 and 0.4 and stored lengths 300 and 500, a search for v = 0.25 gives t = 0.25, yet a fresh r comes back with length 0. It should be 350, which is the interpolation that FindCurveInterDataPlaneIntersect is meant to deliver.

I want one place that decides what the length of an entry is. A file-local helper, MeasuredEntry, returns a copy of entry i. If the last entry of the list has a positive length, the copy keeps its stored value. Otherwise the helper adds up the chords from the first entry to entry i. The last entry is the right one to look at, because the first entry has length 0 in a properly filled list too. If all entries coincide, a filled list also ends on 0, but its chords add up to 0, so the answer is the same either way.

I considered recalculating lengths for every list, which would need no test at all. That could shift results slightly wherever the stored values differ from a fresh sum, and callers rightly depend on the stored ones. I also considered filling the lengths into the copy that edgeCalc makes of the curve. That would leave RemainingLength wrong for a direct caller, and it would do nothing for the two search routines. Returning an adjusted copy of the entry leaves the caller's list untouched and lets RemainingLength keep its const argument.

In InterfaceLengthToUVPt the simplest step is to let the local lambda e return the measured entry by value. Whatever that function takes through e then has a valid length, including the result for a length of 0. The branch for a found index past the end reads the list directly, so it needs the helper as well. The helper sums again on every call when lengths are missing, but a DataPointList holds at most 43 entries, so the cost does not matter.

In LineInterpInterData I take lo and hi as measured copies and set r.length from them with the same t as the interpolation. This works for falling lists too, because lo and hi are chosen by key while each keeps its own running length. When a lies outside the list, t is clamped to an end, so the length is that of the end entry even though the coordinate is set to exactly a. That deserves a comment, since the two values then describe slightly different places.

In edgeCalc the first and last seams are copied straight from the list rather than through a walk, so they need the same treatment. Otherwise the last seam of a forward division would report 0 after intermediate seams with growing lengths. A caller notices three things: LineInterpInterData now overwrites r.length, lists without lengths yield real lengths and panel widths, and lists with stored lengths otherwise behave as before.

Tests should pin down both kinds of list. For five entries 1000 apart without lengths, RemainingLength should give 1700 forward and 2300 backward from the position above, and an even division into four panels should have widths of 1000. A list whose stored lengths deliberately differ from its chords should still return the stored figures, which proves that the fallback stays out of the way. The LineInterpInterData case should expect 350 from a rising list, and a falling list should be checked as well.

@@ -3,7 +3,8 @@
  * graded panels. Stored indices count from 1, so array access subtracts 1. In an InterfaceCurve
  * the walk fields say where a walk starts and the found fields where it ended; a caller that goes
  * on must copy found to walk. edgeCalc does this: it sizes the panels from RemainingLength, then
- * steps with InterfaceLengthToUVPt, which has ExactUVPtFromLength refine each point.
+ * steps with InterfaceLengthToUVPt, which has ExactUVPtFromLength refine each point. A list filled
+ * without running lengths is measured from its points, so that results carry lengths either way.
  */
 #include "sail/EdgeCalc.h"
 
@@ -17,6 +18,20 @@
 
 double Key(const SurfacePoint& p, bool byV) {
   return byV ? p.v : p.u;
+}
+
+// Entry i of the list, counted from 1, with its running length. A list can be filled without
+// running lengths; its last entry then has 0, and the chords up to entry i are added up instead:
+// with entries 100 apart, entry 4 gets 300.
+SurfacePoint MeasuredEntry(const DataPointList& list, int i) {
+  SurfacePoint p = list.points[i - 1];
+  // Stored lengths are used as they stand. A list whose entries all coincide ends on 0 too, but
+  // its chords also add up to 0.
+  if (list.points[list.count - 1].length > 0) return p;
+  p.length = 0;
+  for (int k = 1; k < i; ++k)
+    p.length += Distance3D(list.points[k - 1].point, list.points[k].point);
+  return p;
 }
 
 // n rounded up, taken as whole when it lies within 1e-5 above a whole number.
@@ -54,8 +69,8 @@
   }
   while (Key(e(k), byV) < a && k != limit)
     k += step;
-  const SurfacePoint& lo = e(k - step);
-  const SurfacePoint& hi = e(k);
+  const SurfacePoint lo = MeasuredEntry(list, k - step);
+  const SurfacePoint hi = MeasuredEntry(list, k);
   double diff = Key(hi, byV) - Key(lo, byV);
   // Keys that nearly coincide would divide by almost nothing, so the lower entry is taken. For
   // keys 0.2 and 0.4, an a of 0.25 gives t = 0.25.
@@ -63,6 +78,9 @@
   if (t < 0) t = 0;
   if (t > 1) t = 1;
   InterpSurfacePoint(lo, hi, list.mode, t, r);
+  // InterpSurfacePoint leaves the running length alone. For an a outside the list it is the length
+  // of the end that t was clamped to.
+  r.length = lo.length + t * (hi.length - lo.length);
   // The searched coordinate is set to exactly a, even when a lies outside the list and t was
   // clamped to an end.
   if (byV)
@@ -111,8 +129,8 @@
   // segment ending there is tested.
   while (i < list.count && DotDiff3D(n, p, list.points[i - 1].point) <= 0)
     ++i;
-  const SurfacePoint& a = list.points[i - 2];
-  const SurfacePoint& b = list.points[i - 1];
+  const SurfacePoint a = MeasuredEntry(list, i - 1);
+  const SurfacePoint b = MeasuredEntry(list, i);
   double t = 0;
   bool crossed = PlaneCrossParam3D(a.point, b.point, n, 6, p, t);
   // Without a crossing r still receives the start of that segment, so the result must be checked.
@@ -164,12 +182,13 @@
     // Nothing past the list is read: the walk stays where its last entry is.
     if (count < 1) return false;
     c.foundIndex = static_cast<uint16_t>(count);
-    r = list.points[count - 1];
+    r = MeasuredEntry(list, count);
     c.foundPoint = r.point;
     return false;
   }
   int walk = c.walkIndex < 1 ? 1 : (c.walkIndex > count ? count : c.walkIndex);
-  auto e = [&](int i) -> const SurfacePoint& { return list.points[i - 1]; };
+  // By value: the running length may have to be filled in, and the list stays as it is.
+  auto e = [&](int i) { return MeasuredEntry(list, i); };
   if (length <= 1e-4) {
     r = e(walk);
     c.foundPoint = r.point;
@@ -236,12 +255,12 @@
   int count = c.points.count;
   if (count < 1) return 0;
   int i = c.foundIndex < 1 ? 1 : (c.foundIndex > count ? count : c.foundIndex);
-  const SurfacePoint& e = c.points.points[i - 1];
+  const SurfacePoint e = MeasuredEntry(c.points, i);
   double r = Distance3D(c.foundPoint, e.point);
   // Found 300 past an entry at 2000 on a curve of 5000, 2300 remain going backward and 2700 going
   // forward.
   if (c.direction < 1) return e.length + r;
-  return c.points.points[count - 1].length - e.length - r;
+  return MeasuredEntry(c.points, count).length - e.length - r;
 }
 
 void edgeCalc(const InterfaceCurve& curve, int fixedCount, EdgeDivisionTable& table,
@@ -276,12 +295,12 @@
   auto graded = [&](int k) { return n2 > 1 ? w1 * (1 + (ratio - 1) * k / (n2 - 1)) : w1; };
 
   EdgeDivisionEntry& first = entry(1);
-  first.seam = copy.points.points[forward ? 0 : count - 1];
+  first.seam = MeasuredEntry(copy.points, forward ? 1 : count);
   first.index = static_cast<int16_t>(copy.foundIndex);
   first.curvePos = copy.foundPoint;
   first.width = -1;
   EdgeDivisionEntry& last = entry(m + 1);
-  last.seam = copy.points.points[forward ? count - 1 : 0];
+  last.seam = MeasuredEntry(copy.points, forward ? count : 1);
   last.index = static_cast<int16_t>(forward ? count : 1);
   last.curvePos = last.seam.point;
   last.width = wLast;
